When a user's mimeapps.list uses CRLF line endings, setting or removing our default writes the affected entries with a bare LF, so the file ends up with mixed endings. Entries we write into such a file should use its CRLF endings, including when the last line has no newline. We promise to disturb only the entries we change, and files with LF endings must come out as they do today.

SetDefault builds its replacement as mime, "=" and JoinIds(ids), and RemoveDefault does the same when some ids remain. The list is split at "\n" alone, so in a CRLF file each stored line still carries a trailing "\r". The freshly built line has none, and neither do the blank separator and the section header that SetDefault appends when there is no default section. The user's other lines therefore keep CRLF while ours get LF.

With "[Default Applications]\r\ntext/plain=a.desktop;\r\n", calling SetDefault for text/plain with b.desktop currently stores "text/plain=b.desktop;a.desktop;", which is followed by a bare "\n" when saved. With the change the stored line ends in "\r", so the saved entry ends in "\r\n" like the header above it. In an LF file the suffix is an empty string, and the resulting text is what it is now.

I take the ending from the first line of the list, because SetDefault may insert an entry or append a whole section, and then there is no old entry line to copy from. Converting the entire list to one ending would be simpler, but it would alter lines that nobody asked us to touch. The cost of my choice is that in a file with mixed endings a rewritten entry follows the first line, even if that entry used the other ending before. I accept that for a file that is already inconsistent.

The awkward case is a CRLF file without a final newline, whose last line normally has no "\r". Take "[Default Applications]\r\ntext/plain=a.desktop;" and set text/html to b.desktop. Today the new entry follows "text/plain=a.desktop;" after a bare "\n". If I only added "\r" to the new entry, that join would still be wrong and the file would end in a stray "\r". So both functions give the last line its "\r" before they modify the list, and take one off whichever line is last afterwards. The result is "text/plain=a.desktop;\r\ntext/html=b.desktop;" with nothing after it. The same step covers RemoveDefault dropping the last line, which today leaves the preceding line's "\r" dangling at the end. If RemoveDefault finds nothing to remove, the two steps cancel out and changed_ is not set.

Values are trimmed when they are read, so the extra "\r" does not leak into the ids that Defaults returns, and assoc.cpp needs no change. Tests should pin the exact bytes for a CRLF list in these cases: an existing entry replaced, duplicates merged, a new entry inserted, a section appended, and an entry shortened or dropped. The insert, merge and drop cases should also run without a final newline. One LF list should confirm that its output gains no "\r".

@@ -39,6 +39,13 @@
 
 // Always ends with ";", so ids a and b become "a;b;".
 QString JoinIds(const QStringList& ids) { return ids.join(QLatin1Char(';')) + QLatin1Char(';'); }
+
+// What a new line needs at its end to match the file. Lines are split at "\n" alone, so those of a
+// CRLF file keep their "\r"; the first line decides for the whole file.
+QString LineEnd(const QStringList& lines) {
+  const bool crlf = !lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r'));
+  return crlf ? QString(QLatin1Char('\r')) : QString();
+}
 
 }  // namespace
 
@@ -143,7 +150,11 @@
   if (all.size() <= 1 && !ids.isEmpty() && ids.first() == desktop_id) return;
   ids.removeAll(desktop_id);
   ids.prepend(desktop_id);
-  const QString line = mime + QLatin1Char('=') + JoinIds(ids);
+  const QString cr = LineEnd(lines_);
+  const QString line = mime + QLatin1Char('=') + JoinIds(ids) + cr;
+  // A last line without a newline lacks the "\r" too. It gets one here, as another line may come
+  // to follow it, and whichever line is last afterwards gives it up again.
+  if (!final_newline_) lines_.last() += cr;
   if (at >= 0) {
     // One line for the type: its later copies are folded into the first.
     for (int k = int(all.size()) - 1; k >= 1; --k) lines_.removeAt(all[k]);
@@ -153,14 +164,18 @@
   } else {
     // With no default section, one is appended, after a blank separator line unless the file
     // already ends with one.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-    lines_ << QLatin1String(kDefaultSection) << line;
+    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << cr;
+    lines_ << QString(QLatin1String(kDefaultSection) + cr) << line;
   }
+  if (!final_newline_ && lines_.last().endsWith(cr)) lines_.last().chop(cr.size());
   changed_ = true;
 }
 
 void CMimeAppsList::RemoveDefault(const QString& mime, const QString& desktop_id) {
   const QList<int> all = FindEntries(mime);
+  const QString cr = LineEnd(lines_);
+  // As in SetDefault: the last line may be dropped, and the one before it then ends the file.
+  if (!final_newline_) lines_.last() += cr;
   // Walks backwards so that removing a line does not shift the indices still to visit.
   for (int k = int(all.size()) - 1; k >= 0; --k) {
     const int at = all[k];
@@ -172,7 +187,8 @@
     if (ids.isEmpty())
       lines_.removeAt(at);
     else
-      lines_[at] = mime + QLatin1Char('=') + JoinIds(ids);
+      lines_[at] = mime + QLatin1Char('=') + JoinIds(ids) + cr;
     changed_ = true;
   }
+  if (!final_newline_ && lines_.last().endsWith(cr)) lines_.last().chop(cr.size());
 }
